When something a shift page test relies on is missing, the fixture hides it. A reply fixture that cannot be opened reads as empty text. A reply without `response_data` makes `FixtureData` dereference a null pointer. `LastBody` for a path that got no request fails as a JSON parse error. A temporary folder that could not be created goes unnoticed in `SetUp`. In these cases the test should fail at that point, with a message naming the missing file, member, request or folder, so that nobody debugs the pages for a broken test environment. Tests whose inputs are present must behave as before.

The helpers here assume that their inputs exist. `FixtureText` opens a file under `TELLARY_SOURCE_DIR`, or under the working directory when the variable is empty or unset, and streams its buffer into a string without asking whether the open succeeded. A failed open therefore gives the same result as an empty file. That is easy to run into: starting the test program from another directory without the variable is enough. Tests pass this text straight to `server.Script` with status 200, so the scripted server then answers with an empty body, and the failure probably shows up later as a page that did not get its data.

`FixtureData` is worse. `json::Find` returns `nullptr` when the value is not an object or has no such member, and the present line dereferences the result at once. A fixture without `response_data` is undefined behaviour, most likely a crash that takes the rest of the test program with it. A missing file does not get that far, because `json::Parse` refuses the empty text, but its `ParseError` carries a line and a column and knows nothing of a file.

`LastBody` has the same flaw on the request side. It starts with an empty `body`, overwrites it for each matching request and parses whatever is left. If no request went to `path`, it parses the empty string, so a page that never sent its command is reported as malformed JSON. The useful facts are that nothing arrived at that path and which paths did receive something, and the loop already walks over both. In `SetUp`, `documents.path()` is empty when the `QTemporaryDir` could not be created, and that empty string goes to `SetDocumentFolder` unchecked, which defeats the purpose of a private folder.

For the three helpers that return a value I throw `std::runtime_error`. GoogleTest's fatal assertions need a function returning void, so they do not fit here, and `ADD_FAILURE` would record the problem but still have to return something, which lets the test continue on invented data. An uncaught exception ends the test body, and GoogleTest by default reports its `what()` text. `json::ParseError` already derives from `std::runtime_error`, so `LastBody` keeps the same base type for a path without requests. `ScriptedServer::LastRequest` throws `std::logic_error` in a similar situation, but I prefer one type across these helpers. `SetUp` returns void, so there `ASSERT_TRUE` with `errorString()` is the natural form, for both `documents` and `files.dir`.

Take `FixtureText("zx_report_z_reply.json")` with the variable unset and a working directory that has no `tests/fixtures`. Today it returns an empty string. With the change it throws "cannot open fixture ./tests/fixtures/zx_report_z_reply.json (TELLARY_SOURCE_DIR is empty or unset)". When the variable is set but wrong, the path in the message begins with its value and the remark in brackets is left out, since it would be false.

Take `LastBody("/ZXReport")` when the server has recorded a single request, to `/GetKKMList`. Today it calls `json::Parse` on an empty string and throws a `ParseError`. With the change it throws "no request to /ZXReport; the server recorded: /GetKKMList". With no requests at all, the list reads " none".

An empty body must stay distinct from an absent request. If a request did reach the path with an empty body, that is a real fault in what was sent, and `json::Parse` should still report it. For that reason `body` becomes a `std::optional<std::string>` instead of being tested for emptiness. Likewise, `FixtureText` checks only that the file opened, so an intentionally empty fixture still reads as empty text, and a `response_data` that is present but null is still returned as null. The paths come from the same `Requests()` result as the body, so the message cannot contradict the search.

A test of the helpers should pin down that an unknown fixture name throws with that name in the message, that a fixture lacking `response_data` throws instead of crashing, and that `LastBody` for an unused path names the path. The existing shift and printing tests cover the ordinary case: they read fixtures and bodies that exist, and for those the returned values are unchanged.

@@ -13,7 +13,10 @@
 #include <QPointer>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/window_pages.h"
 #include "ui/command_call.h"
@@ -27,8 +30,14 @@
     // Fixtures are found under TELLARY_SOURCE_DIR, or under the working directory when the
     // variable is empty or unset.
     const QByteArray root = qgetenv("TELLARY_SOURCE_DIR");
-    std::ifstream in((root.isEmpty() ? std::string(".") : root.toStdString()) + "/tests/fixtures/" +
-                     name);
+    const std::string path =
+        (root.isEmpty() ? std::string(".") : root.toStdString()) + "/tests/fixtures/" + name;
+    std::ifstream in(path);
+    // Without this check a file that cannot be opened would read as an empty reply.
+    if (!in) {
+        const char* hint = root.isEmpty() ? " (TELLARY_SOURCE_DIR is empty or unset)" : "";
+        throw std::runtime_error("cannot open fixture " + path + hint);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,10 +45,18 @@
 
 json::Json FixtureData(const std::string& name) {
     // Only the response_data member of the parsed reply is returned.
-    return *json::Find(json::Parse(FixtureText(name)), "response_data");
+    const json::Json reply = json::Parse(FixtureText(name));
+    const json::Json* data = json::Find(reply, "response_data");
+    if (data == nullptr)
+        throw std::runtime_error("fixture " + name + " has no member response_data");
+    return *data;
 }
 
 void ShiftPageTest::SetUp() {
+    // A temporary folder that could not be created has an empty path, which would send the
+    // documents or the settings file somewhere outside this test.
+    ASSERT_TRUE(documents.isValid()) << "documents: " << documents.errorString().toStdString();
+    ASSERT_TRUE(files.dir.isValid()) << "settings: " << files.dir.errorString().toStdString();
     // The document folder is set before the window is built, so documents from this window are
     // written into this test's own folder.
     SetDocumentFolder(documents.path().toStdString());
@@ -102,11 +119,19 @@
 }
 
 json::Json ShiftPageTest::LastBody(const std::string& path) const {
-    std::string body;
+    // Unset until a request to `path` is found, so an empty body still counts as a request.
+    std::optional<std::string> body;
+    std::string recorded;
     // Scanning every recorded request keeps the body of the last one to `path`.
-    for (const RecordedRequest& request : server.Requests())
+    for (const RecordedRequest& request : server.Requests()) {
         if (request.path == path) body = request.body;
-    return json::Parse(body);
+        recorded += " " + request.path;
+    }
+    if (!body) {
+        throw std::runtime_error("no request to " + path + "; the server recorded:" +
+                                 (recorded.empty() ? " none" : recorded));
+    }
+    return json::Parse(*body);
 }
 
 }  // namespace tellary::test
